The scenes in the STP storyboard are hard to adjust. The year arrows of the month picker are written out twice and coloured in a separate loop. The four transfer option rows that wait for a frequency repeat the same view-and-field pair, and they are hidden only in a loop further down. Shared margins, heights and offsets recur as bare numbers, so changing one means finding its copies. State these shared measures once and build the repeated pieces in one way. Frames, names, titles, view order and initial visibility must stay as they are.

The weakness here is repetition, not a wrong result. The month picker and the transfer option page are built from a few pieces that recur, yet each occurrence is spelled out with its own literal numbers. The screens come out right today because all the copies agree, and nothing but care keeps them agreeing. I want the agreement to follow from the code.

The year line of the month picker shows this well. `previousButton` sits at `{ 32, 112, 44, 44 }`, `yearLabel` at `{ 84, 112, width - 168, 44 }` and `nextButton` at `{ width - 76, 112, 44, 44 }`. The numbers 84, 168 and 76 are not independent: 84 is the 32 point margin plus the 44 point arrow plus an 8 point gap, 168 is twice that, and 76 is margin plus arrow. Moving the arrows in by a few points means working out three other numbers by hand.

The two arrows also get their title colours away from where they are made, in a loop over `previousButton.get()` and `nextButton.get()`. I prefer one function, `yearArrow`, that makes the button, sets its sign and gives it the normal and disabled colours. The touch handlers stay at the call sites, because they are the part that really differs: one calls `previousAction` and the other `nextAction`. Keeping the `addTarget` calls exactly as they are also means I need no assumption about which callable types that method accepts.

The transfer option page has the heavier repetition. `selectDayView`, `startDayView`, `endDayView` and `numberOfInstallmentView` are each a plain view of height `warnedRow`, holding one field that is 8 points down and 40 points high. The 8 also appears in the sum for `warnedRow`, in `dayRow` and in `datesRow`, where it is subtracted so that the field, not the row, lands on the computed line. If someone changed the offset in one field only, that field would drift away from the position the row was computed for.

The same four views are then hidden in a loop after all of them have been built. A fifth row of this kind would have to be added to that list separately, and forgetting it would leave the row visible before any frequency is chosen. Being hidden at first is part of what a waiting row is, so I let the function that makes the row hide it as well.

That function, `addWaitingRow`, returns a small struct with the row view and its field, and the caller assigns both to the controller's outlets. I considered passing the outlets in by reference, so that the function could connect them itself. That would tie the helper to the exact outlet types of the controller, whereas assigning a returned pointer is what every outlet here already does. Two short assignments per row are a fair price for that.

For the field's horizontal place I pass its distance from the left and right sides of its row rather than an x and a width. The day and count rows then use the page margin on both sides. The two date rows use the margin on the outer side and half of the 12 point gap on the inner side. This makes the separate `half` width unnecessary, along with the expression `width / 2 - half - 24` that places the end date inside its row.

On a page 375 points wide, the present lines give `half` as (375 - 60) / 2, which is 157.5. The start date field is at x 24 with that width, and the end date field is at 187.5 - 157.5 - 24, which is 6, inside its own row. Under the new lines each date row is 187.5 wide, so each field gets 187.5 - 24 - 6, again 157.5, and the end date's left inset is 6 directly. The frames are identical.

The year line at the same width comes out the same too. Today the label starts at 84 and is 375 - 168, or 207, wide, and the next arrow starts at 299. With the named margin and arrow side, `yearLeft` is 32 + 44 + 8, which is 84, the label's width is 375 - 2 * 84, which is 207, and the next arrow is at 375 - 32 - 44, which is 299. At 320 points wide the arithmetic also agrees: the label is 152 wide and each date field is 130.

These sums are exact in floating point for whole-point widths, because every intermediate value is a whole or half number. For an unusual fractional width, the regrouped date field subtraction could in principle differ in the last bit. That has no visible effect, but a test should not compare such a case for exact equality.

Order needs care, because views added to the same parent are stacked in the order they are made, and the builder wakes them in that order as well. I keep the sequence: the previous arrow, the year label, the next arrow; then the day row, the start row, the end row and the count row, each view before the field inside it. The only things that move are when the arrows get their title colours and when the rows become hidden, which is now right after each is built. The dates row still takes its top from the day row's `frame().maxY()`, and hiding a view does not alter its frame.

Three smaller spots follow the same idea. The month cell uses 46 for the cell, its background and its title, so one local `height` serves all three. The amount field starts at 44 and is `inner - 20` wide, and both numbers come from the 20 points left for the rupee sign, so I name that room once. The day calendar uses 108 both as its top and in the height left below it, so a local `top` ties the two together.

I leave alone the numbers that stand for a single choice, such as the 56 points above the frequency field or the 42 points from the heading to the amount. Naming those would add indirection without removing any duplication. The transfer page measures go at namespace scope because the row helper and the page layout both use them, and the year line measures do so for the same reason. The file also needs `<string>` and `<utility>` directly, since the new functions take strings by value and move them on.

A test worth having loads the month picker and the transfer option page at two widths, say 375 and 320, and compares the frames of the arrows, the label, the four rows and their fields with the values above. It should also check that the four rows are hidden right after loading, that the arrows have their signs and both title colours, and that the number pad is still set on `installmentTextField`. Those checks pass under the present lines and must go on passing, which is the whole contract of this work.

@@ -36,6 +36,8 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace plenwick {
 
@@ -46,14 +48,31 @@
 std::shared_ptr<ui::CollectionViewCell> makeCalendarCell(double width)
 {
     auto cell = std::make_shared<CalendarCollectionViewCell>(ui::Coder { "CalendarCell" });
-    cell->setFrame({ 0, 0, width, 46 });
+    double height = 46;
+    cell->setFrame({ 0, 0, width, height });
     ui::SceneBuilder b(*cell, nullptr);
-    cell->bgView = b.add<ui::View>("bgView", { 0, 0, width, 46 }, cell->contentView());
-    cell->titleLabel = b.add<TitleLabel>("titleLabel", { 4, 0, width - 8, 46 }, cell->contentView());
+    cell->bgView = b.add<ui::View>("bgView", { 0, 0, width, height }, cell->contentView());
+    cell->titleLabel = b.add<TitleLabel>("titleLabel", { 4, 0, width - 8, height }, cell->contentView());
     cell->titleLabel->setTextAlignment(ui::TextAlignment::Center);
     b.finish();
     cell->awakeFromNib();
     return cell;
+}
+
+// The month picker's year line: its top, how far its arrows stand from the screen's sides, and an
+// arrow's side, which is the line's height too.
+constexpr double yearLineTop = 112;
+constexpr double yearArrowMargin = 32;
+constexpr double yearArrowSide = 44;
+
+// An arrow on the year line, its left side at `x`: dark blue, and grey while it is disabled.
+ui::Button* yearArrow(ui::SceneBuilder& b, std::string name, std::string const& sign, double x)
+{
+    auto* arrow = b.add<ui::Button>(std::move(name), { x, yearLineTop, yearArrowSide, yearArrowSide });
+    arrow->setTitle(sign, ui::ControlState::Normal);
+    arrow->setTitleColor(ui::Color::rgb255(22, 59, 131), ui::ControlState::Normal);
+    arrow->setTitleColor(ui::Color::white(200.0 / 255, 1), ui::ControlState::Disabled);
+    return arrow;
 }
 
 void layoutCustomCalendar(CustomCalendarViewController& vc, ui::SceneBuilder& b)
@@ -67,19 +86,15 @@
     cancel->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     cancel->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.cancelAction(); });
 
-    vc.previousButton = b.add<ui::Button>("previousButton", { 32, 112, 44, 44 });
-    vc.previousButton->setTitle("<", ui::ControlState::Normal);
+    vc.previousButton = yearArrow(b, "previousButton", "<", yearArrowMargin);
     vc.previousButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.previousAction(); });
-    vc.yearLabel = b.add<ui::Label>("yearLabel", { 84, 112, width - 168, 44 });
+    // The year fills the line between the arrows, 8 points off each.
+    double yearLeft = yearArrowMargin + yearArrowSide + 8;
+    vc.yearLabel = b.add<ui::Label>("yearLabel", { yearLeft, yearLineTop, width - 2 * yearLeft, yearArrowSide });
     vc.yearLabel->setTextAlignment(ui::TextAlignment::Center);
     vc.yearLabel->setFont(AppFonts::medium(18));
-    vc.nextButton = b.add<ui::Button>("nextButton", { width - 76, 112, 44, 44 });
-    vc.nextButton->setTitle(">", ui::ControlState::Normal);
+    vc.nextButton = yearArrow(b, "nextButton", ">", width - yearArrowMargin - yearArrowSide);
     vc.nextButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.nextAction(); });
-    for (auto* arrow : { vc.previousButton.get(), vc.nextButton.get() }) {
-        arrow->setTitleColor(ui::Color::rgb255(22, 59, 131), ui::ControlState::Normal);
-        arrow->setTitleColor(ui::Color::white(200.0 / 255, 1), ui::ControlState::Disabled);
-    }
 
     vc.collectionView = b.add<ui::CollectionView>("collectionView", { 0, 172, width, 240 });
     auto& layout = vc.collectionView->collectionViewLayout();
@@ -94,14 +109,37 @@
     vc.collectionView->delegate = self;
 }
 
+// The transfer page's measures: the margin at its sides, a field's height, how far down its row a
+// waiting field stands, and half the gap between the two dates.
+constexpr double stpMargin = 24;
+constexpr double stpFieldHeight = 40;
+constexpr double stpFieldDrop = 8;
+constexpr double stpHalfGap = 6;
+
+struct WaitingRow {
+    ui::View* view;
+    CustomTextField* field;
+};
+
+// A row of `page` that waits, hidden, for a frequency; its field keeps `left` and `right` from the
+// row's sides.
+WaitingRow addWaitingRow(ui::SceneBuilder& b, ui::View* page, std::string rowName, ui::Rect frame, std::string fieldName,
+    std::string placeholder, double left, double right)
+{
+    auto* row = b.add<ui::View>(std::move(rowName), frame, page);
+    auto* field = scenes::planField(b, std::move(fieldName), std::move(placeholder),
+        { left, stpFieldDrop, frame.width() - left - right, stpFieldHeight }, row);
+    row->setHidden(true);
+    return { row, field };
+}
+
 // Laid out from the page's own width; it scrolls where the fields' warning rooms push the amount
 // below the bar.
 void layoutStpTransferOption(STPTransferOptionViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
     double width = scenes::widthOf(b);
-    double inner = width - 48;
-    double half = (width - 60) / 2;
+    double inner = width - 2 * stpMargin;
     auto* page = wizardPageScrollView(b);
     // A wheel stays up while the page is scrolled to the field under it.
     page->keyboardDismissMode = ui::KeyboardDismissMode::None;
@@ -110,44 +148,52 @@
     vc.fixedAmountButton = scenes::choiceButton<BalckTextButton>(b, "fixedAmountButton", "Fixed Amount", { 16, 2, 120, 34 }, vc.transferView);
     vc.capitalAppreciationButton = scenes::choiceButton<BalckTextButton>(
         b, "capitalAppreciationButton", "Capital Appreciation", { 140, 2, width - 156, 34 }, vc.transferView);
-    vc.selectFrequencyTextField = scenes::planField(b, "selectFrequencyTextField", "Select Frequency", { 24, 56, inner, 40 }, page);
+    vc.selectFrequencyTextField
+        = scenes::planField(b, "selectFrequencyTextField", "Select Frequency", { stpMargin, 56, inner, stpFieldHeight }, page);
     // Each field keeps its warning's room: nothing below moves as a warning comes and goes. A row
-    // holds its field 8 points down and the field's warning room under it; a hidden row gives its
-    // room up with it.
-    double warnedRow = 8 + 40 + CustomTextField::warningTop + CustomTextField::warningHeight;
-    double dayRow = nextFieldTop(*vc.selectFrequencyTextField) - 8;
-    vc.selectDayView = b.add<ui::View>("selectDayView", { 0, dayRow, width, warnedRow }, page);
-    vc.selectDayTextField = scenes::planField(b, "selectDayTextField", "Day of Transfer", { 24, 8, inner, 40 }, vc.selectDayView);
-    // The dates and the count share a row.
-    double datesRow = vc.selectDayView->frame().maxY() + FormRows::gap + FormRows::captionRise - 8;
-    vc.startDayView = b.add<ui::View>("startDayView", { 0, datesRow, width / 2, warnedRow }, page);
-    vc.startDateTextField = scenes::planField(b, "startDateTextField", "Start Date", { 24, 8, half, 40 }, vc.startDayView);
-    vc.endDayView = b.add<ui::View>("endDayView", { width / 2, datesRow, width / 2, warnedRow }, page);
-    vc.endDateTextField = scenes::planField(b, "endDateTextField", "End Date", { width / 2 - half - 24, 8, half, 40 }, vc.endDayView);
-    vc.numberOfInstallmentView = b.add<ui::View>("numberOfInstallmentView", { 0, datesRow, width, warnedRow }, page);
-    vc.installmentTextField
-        = scenes::planField(b, "installmentTextField", "Number of Installments", { 24, 8, inner, 40 }, vc.numberOfInstallmentView);
+    // holds its field `stpFieldDrop` down and the field's warning room under it; a hidden row gives
+    // its room up with it.
+    double warnedRow = stpFieldDrop + stpFieldHeight + CustomTextField::warningTop + CustomTextField::warningHeight;
+    double dayRow = nextFieldTop(*vc.selectFrequencyTextField) - stpFieldDrop;
+    auto day = addWaitingRow(
+        b, page, "selectDayView", { 0, dayRow, width, warnedRow }, "selectDayTextField", "Day of Transfer", stpMargin, stpMargin);
+    vc.selectDayView = day.view;
+    vc.selectDayTextField = day.field;
+    // The dates and the count share a row: the view model shows the one the frequency takes.
+    double datesRow = vc.selectDayView->frame().maxY() + FormRows::gap + FormRows::captionRise - stpFieldDrop;
+    auto startDay = addWaitingRow(
+        b, page, "startDayView", { 0, datesRow, width / 2, warnedRow }, "startDateTextField", "Start Date", stpMargin, stpHalfGap);
+    vc.startDayView = startDay.view;
+    vc.startDateTextField = startDay.field;
+    auto endDay = addWaitingRow(
+        b, page, "endDayView", { width / 2, datesRow, width / 2, warnedRow }, "endDateTextField", "End Date", stpHalfGap, stpMargin);
+    vc.endDayView = endDay.view;
+    vc.endDateTextField = endDay.field;
+    auto count = addWaitingRow(b, page, "numberOfInstallmentView", { 0, datesRow, width, warnedRow }, "installmentTextField",
+        "Number of Installments", stpMargin, stpMargin);
+    vc.numberOfInstallmentView = count.view;
+    vc.installmentTextField = count.field;
     vc.installmentTextField->keyboardType = ui::KeyboardType::NumberPad;
-    // The day, the dates and the count of transfers wait for a frequency: the dates and the count
-    // share a row, and the view model shows the one the frequency takes.
-    for (ui::View* waiting : { vc.selectDayView.get(), vc.startDayView.get(), vc.endDayView.get(), vc.numberOfInstallmentView.get() })
-        waiting->setHidden(true);
     double headingTop = vc.numberOfInstallmentView->frame().maxY() + FormRows::gap;
-    vc.investmentLabelOption = b.add<GridHeadingLabel>("investmentLabelOption", { 24, headingTop, inner, 24 }, page);
+    vc.investmentLabelOption = b.add<GridHeadingLabel>("investmentLabelOption", { stpMargin, headingTop, inner, 24 }, page);
     // The field's floating caption takes the 12 points above it: the field keeps clear of the heading.
     vc.investmentLabelOption->setText("Amount per Transfer");
-    vc.stpAmountTextField = scenes::planField(b, "stpAmountTextField", "Amount", { 44, headingTop + 42, inner - 20, 40 }, page);
+    // The rupee sign stands in the room left before the field.
+    double signRoom = 20;
+    vc.stpAmountTextField = scenes::planField(
+        b, "stpAmountTextField", "Amount", { stpMargin + signRoom, headingTop + 42, inner - signRoom, stpFieldHeight }, page);
     vc.rupeeIconImgaeView = scenes::rupeeSign(b, "rupeeIconImgaeView", *vc.stpAmountTextField, page);
     vc.stpAmountTextField->keyboardType = ui::KeyboardType::DecimalPad;
     // The words take turns with the field's warning in one room.
-    vc.amountSpellLabel = amountWordsRow(b, "amountSpellLabel", *vc.stpAmountTextField, 24, inner, amountWordsHeight, page);
+    vc.amountSpellLabel = amountWordsRow(b, "amountSpellLabel", *vc.stpAmountTextField, stpMargin, inner, amountWordsHeight, page);
     scenes::endContentAtLowestRow(*page);
 }
 
 void layoutDayCalendar(CalendarViewController& vc, ui::SceneBuilder& b)
 {
     vc.headerLabel = scenes::planHeader(b, "Select Start Date", "Cancel", [&vc] { vc.cancelBtnTapped(); }, "", nullptr);
-    vc.calendarView = b.add<CalendarView>("calendarView", { 0, 108, scenes::widthOf(b), std::min(560.0, scenes::heightOf(b) - 108) });
+    double top = 108;
+    vc.calendarView = b.add<CalendarView>("calendarView", { 0, top, scenes::widthOf(b), std::min(560.0, scenes::heightOf(b) - top) });
 }
 
 }
